The public content tests show that a page is readable once it is published, but none covers a published page being withdrawn. Add coverage that a reader without sign-in gets a not-found answer after a page is unpublished, while another published page stays readable.

The opening comment says that two tests change rows in the database, and that they show publishing and sorting reaching the next request. Publishing is therefore checked in one direction only: `delete-account` answers 200 with its title and the body "Text" after the change. Withdrawing a page matters just as much, because staff who take down a text expect readers to stop getting it at once.

I want the new case to isolate the `published` flag. The publishing test probably fills in the page's texts together with the flag, so a lookup that only required non-empty texts might satisfy it too. Starting from a page that is already public and changing nothing but `published` avoids that ambiguity, since the texts stay in the row. That is also why I prefer a separate test to extending the `delete-account` one, whose subject is a page appearing.

The example is `terms`. The first GET of `/public/content/terms` must answer 200, and I assert this so that a page missing from the seed cannot pass for a withdrawn one. After `published` becomes 0, the same GET must answer 404 with the code `NOT_FOUND`. Because the page has been requested once before the change, the second answer also shows that the earlier one is not served again. A GET for `privacy`, whose row is left alone, must still answer 200, so a failure that hides every page is caught as well. At present, a server that kept returning 200 for `terms` after the update would not be caught by the `delete-account` checks.

The fixture gives each test a fresh data directory, so leaving `terms` unpublished cannot disturb the other tests and no restoring step is needed. The update runs in its own block, like the existing database changes. The opening comment has to count three tests and mention unpublishing, otherwise it becomes false. The server itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Requests the public content pages and the FAQ list with no bearer header and checks what a
  * reader who is not signed in gets. Pages are looked up by slug and must carry texts in Arabic and
- * English, or answer 404 with an error code and a message. Two tests change rows directly in the
- * database before asking the API, so they show that publishing and sorting reach the next request.
+ * English, or answer 404 with an error code and a message. Three tests change rows directly in the
+ * database before asking the API, so they show that publishing, unpublishing and sorting reach the
+ * next request.
  */
 #include "harness.hpp"
 
@@ -57,6 +58,21 @@
   EXPECT_EQ(answer.body["data"]["body_en"], "Text");
 }
 
+// Only the flag changes: the texts stay in the row, so the 404 must come from the flag.
+TEST_F(PublicContent, PageDisappearsOnceUnpublished) {
+  const Answer before = call("GET", "/public/content/terms");
+  ASSERT_EQ(before.status, 200) << before.body.dump();
+  {
+    auto lease = db();
+    lease->run("UPDATE content_pages SET published = 0 WHERE slug = 'terms'");
+  }
+  const Answer after = call("GET", "/public/content/terms");
+  EXPECT_EQ(after.status, 404) << after.body.dump();
+  EXPECT_EQ(after.error_code(), "NOT_FOUND");
+  // The other pages are still there.
+  EXPECT_EQ(call("GET", "/public/content/privacy").status, 200);
+}
+
 TEST_F(PublicContent, FaqsArePublishedOnesInTheirOrder) {
   const Answer answer = call("GET", "/public/faqs");
   ASSERT_EQ(answer.status, 200) << answer.body.dump();
